The tests never take an applied value off in a chip's value sheet and confirm with Done. The step that opens a filtered chip ends with the sheet closed without a result. Cover the removal, including the reload and the chip, so that a lingering filter is caught.

`answerSheet` stands in for the user in front of the value sheet, and today it can only add ticks. Its loop calls `setTicked(row, true)` for rows whose `filterValue` is in `tick` and leaves the other rows alone. A row that the controller opened as ticked therefore stays ticked even when `tick` is empty. That is why the test stops where it does: it opens attribute 141 with "20" applied, finds "20" in `tickedValues()`, and then only checks that a sheet closed without a result keeps the single filter. Clearing an applied value and pressing Done is out of the helper's reach.

The obvious shortcut is to call `setTicked(row, tick.contains(value))` for every row. I don't want that, because an empty `tick` would then clear "20" and break the existing expectation that the applied value is still ticked. A separate `untick` list keeps the present meaning of `tick`. It is empty by default, so a test that does not set it gets the same ticks as before. If a value is in both lists, `tick` wins.

With "20" applied and `tick` empty, the present loop touches nothing, and `doneResult()` still carries "20". With `untick` holding "20", the loop calls `setTicked(row, false)` on that row, so Done hands back no values.

The new step should pin down three things. `navFilters()` is empty once the click's task ends, which tells a removed filter apart from one kept with no values. The reload of the navigation list sends no filters; I read the last request, after clearing the log. The chip goes back to the plain label Location, and I make that part of the wait, because `settled()` can still be true from the earlier load. `sheetCloses` has to be true again before the click, otherwise the sheet gives no result. The removal itself is probably the bloc's existing behaviour, since Done is meant to apply what is ticked and reload the list, so no production code should need to change.

@@ -192,11 +192,13 @@
         // A guarded pointer: it stays null when no sheet was opened, which is how a test checks
         // that none was.
         lastSheet = controller;
-        // This only adds ticks. A row the controller opened as ticked stays so even when tick is
-        // empty.
-        for (int row = 0; row < controller->rows()->rowCount(); ++row)
-            if (tick.contains(controller->rows()->rows().at(row).filterValue))
-                controller->setTicked(row, true);
+        // Only rows named in tick or untick change. A row the controller opened as ticked stays so
+        // when both are empty.
+        for (int row = 0; row < controller->rows()->rowCount(); ++row) {
+            const QString value = controller->rows()->rows().at(row).filterValue;
+            if (tick.contains(value) || untick.contains(value))
+                controller->setTicked(row, tick.contains(value));
+        }
         // An invalid QVariant stands for a sheet closed without a result, as opposed to a result
         // with nothing ticked.
         co_return sheetCloses ? QVariant(controller->doneResult()) : QVariant();
@@ -277,6 +279,8 @@
     std::unique_ptr<QAbstractItemModelTester> tester;
     // Filter values, not display texts: "20" ticks Sydney.
     QStringList tick;
+    // Filter values too, for taking off a tick the sheet opened with.
+    QStringList untick;
     bool sheetCloses = true;
     QPointer<AttributeValuesSheetController> lastSheet;
 };
@@ -490,6 +494,15 @@
     ASSERT_TRUE(lastSheet);
     EXPECT_EQ(lastSheet->tickedValues(), QStringList{u"20"_s});
     EXPECT_EQ(bloc->navFilters().size(), 1) << "a sheet closed without a result changes nothing";
+
+    // Done after the applied value is unticked: the filter goes, with no empty entry in its place.
+    untick = {u"20"_s};
+    sheetCloses = true;
+    jira.clearRequests();
+    runTask(bloc->onChipClick(u"141"_s, QStringList{u"20"_s}));
+    EXPECT_TRUE(bloc->navFilters().isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return settled() && !requestsTo(kNavlist).isEmpty() && chipLabels().contains(u"Location"_s); }));
+    EXPECT_TRUE(body(requestsTo(kNavlist).last()).value(u"filters"_s).toArray().isEmpty());
 }
 
 TEST_F(ObjectsListBlocTest, aFailedOrEmptyValueListOpensNoSheet)
